In the startup tests, the spooler overlap check and the LED blink check both keep their data in unnamed pairs. A reader has to remember whether `.first` is an offset or a time, and whether `.second` is a byte count or an LED pattern. The unload test also reduces the recorded LED writes to changes in the middle of its own checks. Please make both tests say what they compare, and separate reading the LED trace from checking the blink sequence. Everything checked today must still be checked with the same expected values.

Two tests here use `std::pair` for data that has a clear meaning. In the spooler test, `blocks` holds a window offset and a byte count, and only a trailing comment says so. In the unload test, `changes` holds a time in milliseconds and the three low bits of the LED port, with no comment on the pair at all. The checks then read `.first` and `.second`, so the same two member names mean four different things within one file.

The spooler check shows the cost. The question is whether a block starts at or after the end of the one before it, but the assertion has to add `.first` and `.second` of the previous block to get that end. If I store the beginning and the end of each block when it is collected, the assertion becomes a direct comparison of `begin` with the previous `end`. The addition happens once, in the same unsigned 32-bit type, so the arithmetic is unchanged.

Take the axis at index 3, where `msm` is 500000 and `size` is therefore 511000. If its block began at offset 1000000, the present code would store 1000000 and 511000, and the next block in order would have to start at 1511000 or later. With the named record the stored values are 1000000 and 1511000, and the next block is held to the same limit.

Sorting needs a little care. A pair sorts by its first member and then by its second, while a plain struct has no ordering, so I pass a comparison on `begin`. Dropping the second key cannot hide an overlap: two blocks with the same beginning end up next to each other, and the later one then starts before the earlier one ends, whatever their order, because every size is positive. I could define a comparison operator on the struct instead, but one sort does not justify it.

The unload test has a second problem besides the names. Its loop over the LED trace masks the port, skips repeated values by means of a `last` variable preset to 0xFF, and converts times, all before the first check of the blink sequence. That is trace reading, not a statement about the stop sequence. I move it into a small function ahead of the test that returns named changes. The function can compare each write with the last change it kept, so the preset value goes away. 0xFF can never equal a value masked with 7, so the first write is always kept today, and the test for an empty result keeps it in the same way.

As an example, writes of 0x0F, 0x07 and 0x00 mask to 7, 7 and 0. The present loop keeps the first, skips the second and keeps the third, giving two changes, and the function does exactly the same. A trace with no writes gives no changes either way, and the assertion on the count of 12 then stops the test before any element is read.

One detail has to survive the move. Times are taken relative to `t0` before they are divided down to whole milliseconds, and the 70 ms check subtracts two of those truncated values. Dividing absolute times, or subtracting nanoseconds first, could round differently when a write does not fall on a whole millisecond. So the function takes the start time as a parameter and does the same division. I also leave 70 as an exact expectation rather than adding a tolerance.

The block record stays local to the spooler test, since nothing else needs it, while the LED record sits beside the function that returns it. With both pairs gone, the test should no longer need `<utility>` for itself, so that include can go too. No new test is needed: the assertions keep their expected values, including the dark start, the five on and off phases and the LEDs left lit, and these assertions are what pins the behaviour down.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -94,7 +93,10 @@
     Board b({{"ZRMOSVerbose", "1"}, {"NumberAxis", "3"}, {"MSM", "100000"}, {"MSM3", "500000"}});
     ASSERT_EQ(b.Load(), 0) << b.log->text();
     ASSERT_EQ(tosinfos.count, 3);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> blocks;  // window offset, bytes
+    struct SpoolerBlock {
+        std::uint32_t begin, end;  // window offsets, `end` one past the last byte
+    };
+    std::vector<SpoolerBlock> blocks;
     for (int a = 0; a < kMaxAxes; ++a) {
         const std::int32_t msm = a == 3 ? 500000 : 100000;
         const std::int32_t size = msm + 11000;
@@ -103,11 +105,13 @@
             << "axis index " << a;
         EXPECT_EQ(GdC[a].lsm, msm) << "axis index " << a;
         ASSERT_FALSE(GdC[a].spbase.is_null()) << "axis index " << a;
-        blocks.emplace_back(GdC[a].spbase.offset(), static_cast<std::uint32_t>(size));
-    }
-    std::sort(blocks.begin(), blocks.end());
+        const std::uint32_t begin = GdC[a].spbase.offset();
+        blocks.push_back({begin, begin + static_cast<std::uint32_t>(size)});
+    }
+    std::sort(blocks.begin(), blocks.end(),
+              [](const SpoolerBlock& x, const SpoolerBlock& y) { return x.begin < y.begin; });
     for (std::size_t i = 1; i < blocks.size(); ++i)
-        EXPECT_GE(blocks[i].first, blocks[i - 1].first + blocks[i - 1].second) << i;
+        EXPECT_GE(blocks[i].begin, blocks[i - 1].end) << i;
 }
 
 TEST(Startup, SixtySixMHzBusClockPrintsHundredths) {
@@ -116,6 +120,25 @@
     Board b({{"ZRMOSVerbose", "1"}}, c);
     ASSERT_EQ(b.Load(), 0);
     EXPECT_TRUE(b.Logged("Bus Clock:.:  66.67 MHz\n")) << b.log->text();
+}
+
+// One change of the three LEDs: 0 all lit, 7 all dark.
+struct LedChange {
+    std::int64_t t_ms;
+    std::uint8_t leds;
+};
+
+// The changes among the recorded LED port writes, timed from `t0_ns`; a write that leaves the
+// three LEDs as they are is none.
+std::vector<LedChange> LedChanges(const std::vector<zmu::simboard::Cpld::LedWrite>& trace,
+                                  std::int64_t t0_ns) {
+    std::vector<LedChange> changes;
+    for (const auto& w : trace) {
+        const std::uint8_t leds = w.port & 7;
+        if (!changes.empty() && changes.back().leds == leds) continue;
+        changes.push_back({(static_cast<std::int64_t>(w.t_ns) - t0_ns) / 1000000, leds});
+    }
+    return changes;
 }
 
 TEST(Startup, UnloadRunsTheStopSequenceAndBlinksTheLeds) {
@@ -127,22 +150,17 @@
     b.Unload();
     EXPECT_TRUE(b.Logged("zrMOS terminated by user request.\n"));
     // All off, then five times on for 70 ms and off for 70 ms, then on.
-    const auto& leds = b.card->cpld().led_trace();
-    std::vector<std::pair<std::int64_t, std::uint8_t>> changes;
-    std::uint8_t last = 0xFF;
-    for (const auto& w : leds) {
-        if ((w.port & 7) == last) continue;
-        last = w.port & 7;
-        changes.emplace_back((static_cast<std::int64_t>(w.t_ns) - t0) / 1000000, last);
-    }
+    const std::vector<LedChange> changes = LedChanges(b.card->cpld().led_trace(), t0);
     ASSERT_EQ(changes.size(), 12u);
-    EXPECT_EQ(changes[0].second, 7);  // dark
+    EXPECT_EQ(changes[0].leds, 7);  // dark
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(changes[1 + 2 * i].second, 0) << i;
-        EXPECT_EQ(changes[2 + 2 * i].second, 7) << i;
-        EXPECT_EQ(changes[2 + 2 * i].first - changes[1 + 2 * i].first, 70);
-    }
-    EXPECT_EQ(changes.back().second, 0);  // left lit
+        const LedChange& on = changes[1 + 2 * i];
+        const LedChange& off = changes[2 + 2 * i];
+        EXPECT_EQ(on.leds, 0) << i;
+        EXPECT_EQ(off.leds, 7) << i;
+        EXPECT_EQ(off.t_ms - on.t_ms, 70);
+    }
+    EXPECT_EQ(changes.back().leds, 0);  // left lit
     // Nothing runs any more: no samples, no interrupts installed, memories freed.
     const std::uint32_t samples = b.card->zmustatus().samples;
     b.RunForMs(50);
